The tests of the tag problem display share one window, and a test that fails halfway leaves its tab, text and open problem list behind, so later tests can fail for no fault of their own. The window should be put back to a known state after every test and data row, whatever the result. Problems following edits, the list and F8 are tried on the page only; they should be tried on the message too. Also pin down that underlines match the reported problems, that count, list and F8 follow the tab, and that fixed problems leave the list.

One TForm1 serves every test function here, and the comment on m_form says so plainly: the text, the current tab and the dock state carry over, which is why the tests switch back to the editor page before they end. That arrangement works only while everything passes. QCOMPARE and QVERIFY return from the test function on failure, so the closing setCurrentWidget call is exactly the line that a failing test skips.

Take the message row of pastedLinesAreAllChecked. If its comparison of the selected text with ^bolde^ fails, the function returns with the Message page in front. The next test, problemsFollowEditsAfterPause, works on memoGen directly and would survive that. However, listAndF8MoveTheCaret compares activeMemo() with memoGen, and activeMemo() is Memo2 while the Message page is shown. One real failure then becomes two, and the second one points at the wrong code.

The dock has the same weakness. listRowMovesTheStatusBarPosition unticks TagProblems1 as its last statement, after several checks that can return early. Any later test that uses trigger() to open the list would then close it instead, because trigger() toggles. The present code already half admits this, since that test uses setChecked with a comment about whatever state earlier tests left.

Qt Test has a slot for this: cleanup() runs after each test function and after each data row, including after a failure. I put the reset there: the editor page in front, the problem list and the site view unticked, pictures enabled, and both text areas emptied. checkNow() then runs the pending check of each area at once, and a comparison confirms that no problem remains in either.

The obvious alternative is init(), which runs before each test. I prefer cleanup() because of the first test. A test that asserts how a fresh window starts, for instance that an action is unticked, would prove nothing if init() had just unticked it. With cleanup(), the first test still meets the window exactly as the constructor and the settings left it, so no start-state check loses its force.

Building a new TForm1 for each test would isolate the tests even better. But its constructor builds the whole window and starts loading the site's home address, and its destructor writes the settings file. That is a lot to repeat for every data row, and the errors prompted while a window is torn down are deliberately checked once at the end. Resetting the shared window is the smaller step and keeps that check as it is.

With the reset in place, the closing page switches and the final unticking become redundant in the tests that had them, so they go. The comments that explained them have to change too, because they would describe a duty that the tests no longer have. Where clearing the text is itself part of a check, as in problemsInBothTextAreas, the clearing and both comparisons with zero stay.

The second gap is coverage. The checker, the list and F8 serve both text areas, but problemsFollowEditsAfterPause and listAndF8MoveTheCaret fetch memoGen and never touch the message. The two data rows, page and message, already exist for other tests, so both functions can reuse them. A small helper, showTextArea, brings the wanted page to the front and returns its text area, which also replaces the repeated conditional setCurrentWidget call.

For an input such as "^a^ text ^b^\n^c^", the present test proves that the list has three rows and that F8 goes round them in the page. With the rows added, the same three problems, the same selections ^a^, ^b^ and ^c^ and the same wrap in both directions are required of the message area as well. The saved picture needs a name per row, otherwise the message row would overwrite the page's one when pictures are kept.

The third gap is the underline itself. problemsInBothTextAreas checks that the checker uses the shared UnderlineLayer, but not what that layer holds. For "^bolder^ok ^bolde^" on the first line, the first problem is at line 1, column 12. The column counts from 1, so the mark must start at document position 11, and it must be 7 characters long to cover ^bolde^. I compare start, length and message for all four marks with the four problems, and require one rectangle for the first mark, because it stands on a single displayed line in view.

I compare the marks with problems() rather than write out every position by hand. The last problem of that text is at column 8 of its line, although ^r1x^ begins at column 6, so a mark can evidently cover less than the whole tag. Hard-coding lengths for the other problems would be a guess, while agreement between the layer and the checker is what matters to the user.

Switching tabs deserves its own test. TagProblems documents that the count, the list and F8 speak of the active text area, and TForm1 documents that this is the page on the Editor and Browser tabs and the message on the Message tab. So I give the message two problems and the page one, then switch. The count must read 1, then 2, then 1 again on the Browser tab, and F8 on the message must leave the page's caret at position 0 with nothing selected. The updates after a switch may probably arrive through a timer, so those comparisons wait with QTRY_COMPARE.

The last case is a problem that disappears. With "^bolde^ one\ntwo ^a^" the list has two rows. Inserting r at offset 6 gives ^bolder^, so one row must remain, reading paragraph 2, column 5. Replacing the text with one that has no broken tag must empty the list and bring the count to 0. F8 and its reverse then have no target, and I expect them to leave the caret where it is. That last expectation rests on the documented purpose of moving to a problem, so it is the one to watch when the test is first run.

One ordering detail matters in the reset: the editor page comes to the front before anything is unticked or cleared, so the window passes through the same sequence whichever tab a test stopped on. Only public accessors that the window, the checker and the site view export already offer are needed, so the program itself does not have to change.

@@ -58,13 +58,21 @@
     // cleanupTestCase requires this list to be empty at the end; exportFailureNamesTheFile swaps
     // it out for its own run and puts the earlier entries back afterwards.
     ScriptedPrompts m_prompts; // the errors no test expects stay here
-    // One window serves every test function, so its text, current tab and dock state carry from
-    // one test to the next; this is why tests switch back to the editor page before they end.
+    // One window serves every test function; cleanup puts its text, current tab and dock state
+    // back after each of them, so no test has to do it before it ends.
     TForm1 *m_form = nullptr;
     // Both accessors dereference m_form, so they are only valid after initTestCase has created the
     // window.
     TagProblems *tagProblems() const { return m_form->tagProblems(); }
     SiteViewExport *siteViewExport() const { return m_form->siteViewExport(); }
+    // Brings the message page (true) or the editor page (false) to the front and returns its text
+    // area, which is then the active one.
+    TMemo *showTextArea(bool message)
+    {
+        m_form->pageControl()->setCurrentWidget(message ? m_form->messagePage()
+                                                        : m_form->editorPage());
+        return m_form->activeMemo();
+    }
 
 private slots:
     // The window is shown and waited on until exposed because later tests check visibility, widget
@@ -77,6 +85,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_form));
         QVERIFY(tagProblems());
         QVERIFY(siteViewExport());
+    }
+
+    // Runs after every test function and data row, also after a failed one, so a failure cannot
+    // spread to the tests behind it. It is not an init(): the first test must still see the window
+    // as it starts.
+    void cleanup()
+    {
+        m_form->pageControl()->setCurrentWidget(m_form->editorPage());
+        m_form->actions().TagProblems1->setChecked(false);
+        m_form->actions().SiteView1->setChecked(false);
+        siteViewExport()->setImagesEnabled(true);
+        for (TMemo *memo : {m_form->memoGen(), m_form->memo2()}) {
+            type(memo, QString());
+            // No check is left waiting that could report into the next test.
+            TagChecker *checker = tagProblems()->checkerOf(memo);
+            checker->checkNow();
+            QCOMPARE(checker->count(), 0);
+        }
     }
 
     // The window is deleted before the check, so any error prompted while it is torn down is also
@@ -141,9 +167,7 @@
     void problemsInBothTextAreas()
     {
         QFETCH(bool, message);
-        m_form->pageControl()->setCurrentWidget(message ? m_form->messagePage()
-                                                        : m_form->editorPage());
-        TMemo *memo = m_form->activeMemo();
+        TMemo *memo = showTextArea(message);
         type(memo, u"^bolder^ok ^bolde^\n^url^http://x^\n^u:^ ^r1x^"_s);
         TagChecker *checker = tagProblems()->checkerOf(memo);
         QVERIFY(checker);
@@ -159,13 +183,26 @@
         QCOMPARE(tagProblems()->problemCountLabel()->text(), u"Ошибок в тегах: 4"_s);
         // The specified highlighting colours are left alone: the underline is a layer over them.
         QCOMPARE(checker->layer(), UnderlineLayer::of(memo));
+        // Each problem has its underline in that layer, on the same characters and with the same
+        // message for the tooltip.
+        const QList<UnderlineLayer::Mark> marks =
+            checker->layer()->marks(UnderlineLayer::Problem);
+        QCOMPARE(marks.size(), problems.size());
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            QCOMPARE(marks.at(i).start, problems.at(i).position);
+            QCOMPARE(marks.at(i).length, problems.at(i).length);
+            QCOMPARE(marks.at(i).message, problems.at(i).message);
+        }
+        // Column 12 of the first paragraph is position 11; the whole of ^bolde^ is underlined, on
+        // the one displayed line it stands on.
+        QCOMPARE(marks.first().start, 11);
+        QCOMPARE(marks.first().length, 7);
+        QCOMPARE(checker->layer()->markRects(marks.first()).size(), 1);
         saveGrab(m_form, message ? u"problems-message.png"_s : u"problems-page.png"_s);
-        // Clearing the text and waiting for zero leaves the checker and the label empty for the
-        // next data row and for later tests.
+        // Clearing the text takes the problems away, and the label follows.
         type(memo, QString());
         QTRY_COMPARE(checker->count(), 0);
         QCOMPARE(tagProblems()->problemCountLabel()->text(), u"Ошибок в тегах: 0"_s);
-        m_form->pageControl()->setCurrentWidget(m_form->editorPage());
     }
 
     // checkNow runs the pending check at once, so the count of 3 can be compared without waiting,
@@ -183,7 +220,6 @@
         // The preview file must match messagepreview::pageBytes byte for byte, so underline marks
         // must never reach the converted output.
         QCOMPARE(preview.readAll(), messagepreview::pageBytes(message));
-        m_form->pageControl()->setCurrentWidget(m_form->editorPage());
     }
 
     // Reuses the page and message rows of problemsInBothTextAreas.
@@ -194,12 +230,9 @@
         // Three lines pasted with Ctrl+V into an empty text area: the broken tag on the second is
         // underlined, counted and found by F8.
         QFETCH(bool, message);
-        m_form->pageControl()->setCurrentWidget(message ? m_form->messagePage()
-                                                        : m_form->editorPage());
-        TMemo *memo = m_form->activeMemo();
+        TMemo *memo = showTextArea(message);
         TagChecker *checker = tagProblems()->checkerOf(memo);
-        // The area is emptied and checked at once so no problems left by an earlier test or row
-        // remain before the paste.
+        // The area is empty and no check is waiting before the paste.
         type(memo, QString());
         checker->checkNow();
         memo->setFocus();
@@ -210,12 +243,15 @@
         memo->moveCursor(QTextCursor::Start);
         m_form->actions().NextProblem1->trigger();
         QCOMPARE(memo->textCursor().selectedText(), u"^bolde^"_s);
-        m_form->pageControl()->setCurrentWidget(m_form->editorPage());
-    }
+    }
+
+    // Reuses the page and message rows of problemsInBothTextAreas.
+    void problemsFollowEditsAfterPause_data() { problemsInBothTextAreas_data(); }
 
     void problemsFollowEditsAfterPause()
     {
-        TMemo *memo = m_form->memoGen();
+        QFETCH(bool, message);
+        TMemo *memo = showTextArea(message);
         TagChecker *checker = tagProblems()->checkerOf(memo);
         type(memo, u"line one\n^bolde^ here\nlast ^u:^"_s);
         checker->checkNow();
@@ -233,11 +269,15 @@
         QCOMPARE(checker->problems().first().line, 4);
     }
 
+    // Reuses the page and message rows of problemsInBothTextAreas.
+    void listAndF8MoveTheCaret_data() { problemsInBothTextAreas_data(); }
+
     // Three one-letter broken tags: ^a^ and ^b^ on paragraph 1 and ^c^ on paragraph 2. The list's
     // third row therefore reads paragraph 2, column 1.
     void listAndF8MoveTheCaret()
     {
-        TMemo *memo = m_form->memoGen();
+        QFETCH(bool, message);
+        TMemo *memo = showTextArea(message);
         type(memo, u"^a^ text ^b^\n^c^"_s);
         tagProblems()->checkerOf(memo)->checkNow();
         m_form->actions().TagProblems1->trigger();
@@ -269,11 +309,80 @@
         QCOMPARE(memo->textCursor().selectedText(), u"^c^"_s);
         m_form->actions().PreviousProblem1->trigger();
         QCOMPARE(memo->textCursor().selectedText(), u"^b^"_s);
-        saveGrab(m_form, u"problems-list.png"_s);
+        saveGrab(m_form, message ? u"problems-list-message.png"_s : u"problems-list.png"_s);
         // TagProblems1 toggles the dock: the first trigger showed it and this second one hides it
         // again.
         m_form->actions().TagProblems1->trigger();
         QTRY_VERIFY(!tagProblems()->problemsDock()->isVisible());
+    }
+
+    // Each text area keeps its own problems; the tab decides which of them the count, the list and
+    // F8 speak of. The message has two problems and the page one, so the numbers tell them apart.
+    void countListAndF8FollowTheTab()
+    {
+        TMemo *message = showTextArea(true);
+        type(message, u"^bolde^ one\n^u:^ two"_s);
+        tagProblems()->checkerOf(message)->checkNow();
+        message->moveCursor(QTextCursor::Start);
+        TMemo *page = showTextArea(false);
+        QVERIFY(page != message);
+        type(page, u"plain\n ^bolde^"_s);
+        tagProblems()->checkerOf(page)->checkNow();
+        page->moveCursor(QTextCursor::Start);
+        m_form->actions().TagProblems1->setChecked(true);
+        const QTreeWidget *list = tagProblems()->problemsList();
+        const QLabel *count = tagProblems()->problemCountLabel();
+        QTRY_COMPARE(count->text(), u"Ошибок в тегах: 1"_s);
+        QTRY_COMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(0), u"2"_s);
+        QCOMPARE(list->topLevelItem(0)->text(1), u"2"_s);
+
+        showTextArea(true);
+        QTRY_COMPARE(count->text(), u"Ошибок в тегах: 2"_s);
+        QTRY_COMPARE(list->topLevelItemCount(), 2);
+        // F8 moves the caret of the message and leaves the page's where it was.
+        m_form->actions().NextProblem1->trigger();
+        QCOMPARE(message->textCursor().selectedText(), u"^bolde^"_s);
+        QCOMPARE(page->textCursor().position(), 0);
+        QVERIFY(!page->textCursor().hasSelection());
+
+        // On the Browser tab the page is the active text area again.
+        m_form->pageControl()->setCurrentWidget(m_form->browserPage());
+        QCOMPARE(m_form->activeMemo(), page);
+        QTRY_COMPARE(count->text(), u"Ошибок в тегах: 1"_s);
+        QCOMPARE(tagProblems()->checkerOf(message)->count(), 2);
+    }
+
+    // Reuses the page and message rows of problemsInBothTextAreas.
+    void fixedProblemsLeaveTheList_data() { problemsInBothTextAreas_data(); }
+
+    void fixedProblemsLeaveTheList()
+    {
+        QFETCH(bool, message);
+        TMemo *memo = showTextArea(message);
+        type(memo, u"^bolde^ one\ntwo ^a^"_s);
+        tagProblems()->checkerOf(memo)->checkNow();
+        m_form->actions().TagProblems1->setChecked(true);
+        const QTreeWidget *list = tagProblems()->problemsList();
+        const QLabel *count = tagProblems()->problemCountLabel();
+        QTRY_COMPARE(list->topLevelItemCount(), 2);
+        // An 'r' before the closing '^' makes ^bolder^; the row of ^a^ is the one that stays.
+        QTextCursor cursor(memo->document());
+        cursor.setPosition(6);
+        cursor.insertText(u"r"_s);
+        QTRY_COMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(0), u"2"_s);
+        QCOMPARE(list->topLevelItem(0)->text(1), u"5"_s);
+        QTRY_COMPARE(count->text(), u"Ошибок в тегах: 1"_s);
+        type(memo, u"^bolder^one\ntwo"_s);
+        QTRY_COMPARE(list->topLevelItemCount(), 0);
+        QTRY_COMPARE(count->text(), u"Ошибок в тегах: 0"_s);
+        // With no problem left there is nowhere to go: the caret stays.
+        const int caret = memo->textCursor().position();
+        m_form->actions().NextProblem1->trigger();
+        m_form->actions().PreviousProblem1->trigger();
+        QCOMPARE(memo->textCursor().position(), caret);
+        QVERIFY(!memo->textCursor().hasSelection());
     }
 
     // "слово " repeated 200 times makes a 1200-character first paragraph, which wraps in the
@@ -286,8 +395,6 @@
         QVERIFY(memo->lineWrapMode() != QPlainTextEdit::NoWrap);
         type(memo, u"слово "_s.repeated(200) + u"\nтекст ^bolde^"_s);
         tagProblems()->checkerOf(memo)->checkNow();
-        // setChecked is used rather than trigger so the dock is shown whatever state earlier tests
-        // left the action in.
         m_form->actions().TagProblems1->setChecked(true);
         QTreeWidget *list = tagProblems()->problemsList();
         QTRY_COMPARE(list->topLevelItemCount(), 1);
@@ -305,7 +412,6 @@
         QCOMPARE(m_form->statusPanel(1)->text(), QString::number(memo->CaretLine() + 1));
         QCOMPARE(m_form->statusPanel(2)->text(), QString::number(memo->CaretColumn()));
         saveGrab(m_form, u"problems-list-wrapped.png"_s);
-        m_form->actions().TagProblems1->setChecked(false);
     }
 
     // The action records that the list is wanted; the dock's visibility follows the current tab,
@@ -345,7 +451,6 @@
         QVERIFY(!item->isChecked());
         tabs->setCurrentWidget(m_form->messagePage());
         QVERIFY(!dock->isVisible());
-        tabs->setCurrentWidget(m_form->editorPage());
     }
 
     // Line breaks are not counted: "ab\ncd\n" gives 2 + 2 = 4. Characters are counted, not bytes:
